The resource and chest information dialogs read the owned amount once, when they are filled. If the player's count changes while such a dialog is open, it goes on showing the old number until it is closed and opened again. The amount shown in both dialogs should keep up with the player's current count while the dialog is open, so that it does not contradict the stored data.

Both Initialize functions format the owned amount into m_infoText through m_infoTextMask, with a single call to GetResourceCount or GetChestCount. Nothing refreshes that text afterwards, and the comment at the top of the file says so. The stored record can change at any time through AddResource, SpendResource, AddChest or SpendChest, so an open dialog can show a number that is no longer true. With the default mask "You have {0}" and 5 of a resource, the dialog reads "You have 5". If 10 more are added while it is open, it still reads "You have 5".

I want a small routine, started by each panel, that compares the current count with the last one shown and rewrites the text only when they differ. In the example, the text becomes "You have 15" at the next routine step after the change. A chest dialog that shows 2 goes to 1 in the same way when a chest is spent. One helper can serve both dialogs, because only the function that reads the count differs.

The other candidate is the OnSaved event of DataController. It is raised only after a successful write, while the record keeps its changes even when the disk refuses, so the dialog would stay stale in exactly that case. A subscription also has to be removed on every way a panel can go away, and these dialogs can be dismissed through the panel manager without their own HidePanel. A routine ends with its owner component, so it needs no cleanup. The price is one count look-up per frame for each open dialog, which is small.

The first text stays where it is, in Initialize. An unknown resource type therefore still throws from there, before any routine starts, and the text is correct at once. The helper has to be a coroutine with its own parameters, because a capturing lambda that is itself a coroutine would leave its captures dangling. A plain lambda passed by value as the reader is safe, since the coroutine frame keeps its own copy and the panel outlives the routine. The reader uses m_resourceType or m_chestType rather than the argument of Initialize. If a panel is initialized again for another type, the earlier routine then reads the new type too and cannot write the old type's count back. The label is held as an ObjectRef and checked on each pass, so the routine ends if the text object is gone. Deactivating the panel's object also ends the routine, and reactivating it does not start it again without another Initialize.

A test should open each dialog, change the count through DataController, run a frame and expect the new number in m_infoText. It should also initialize one panel twice with different types, change both counts and expect only the second type's number. A third case should destroy the panel, change the count and run another frame safely. The comment at the top has to change as well, because it states the opposite.

@@ -3,8 +3,8 @@
  * of the chest dialog. In both dialogs Show connects the close button and the backdrop to
  * HidePanel, while Initialize copies texts, icons and the current count into the widgets. The
  * chest dialog also hands its rarity list to a block of rows, which fills as many rows as it needs
- * and runs a routine that sends a shine down them. The counts are read once, so an open dialog
- * does not follow later changes.
+ * and runs a routine that sends a shine down them. While a dialog is open, a second routine keeps
+ * its count text in step with the player's data.
  */
 #include "game/economy/resources/InfoPanels.h"
 
@@ -111,6 +111,28 @@
 
 namespace Panels {
 
+// ---- Owned count ----------------------------------------------------------------
+
+namespace {
+
+// Rewrites the label whenever the count differs from the one it shows. The caller has already
+// written the first text. Everything is taken by value, because the coroutine outlives the call
+// that starts it; the routine itself ends with the panel that owns it.
+Engine::Routine FollowCount(Engine::ObjectRef<Engine::UI::Text> label, std::string mask,
+                            std::function<std::int32_t()> readCount) {
+    std::int32_t shown = readCount();
+    while (Engine::UI::Text* text = label.Get()) {
+        const std::int32_t count = readCount();
+        if (count != shown) {
+            text->SetText(FormatMask(mask, {std::to_string(count)}));
+            shown = count;
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
+} // namespace
+
 // ---- Resource information -------------------------------------------------------
 
 void ResourceInfoPanel::Show(Callback callback, float showDelay) {
@@ -138,6 +160,9 @@
     if (Engine::UI::Text* text = m_infoText.Get()) {
         text->SetText(
             FormatMask(m_infoTextMask, {std::to_string(DataController->GetResourceCount(resourceType))}));
+        // Reads the member, so that after a second Initialize an earlier routine follows the new type.
+        StartRoutine(FollowCount(m_infoText, m_infoTextMask,
+                                 [this] { return DataController->GetResourceCount(m_resourceType); }));
     }
 }
 
@@ -182,6 +207,9 @@
     }
     if (Engine::UI::Text* text = m_infoText.Get()) {
         text->SetText(FormatMask(m_infoTextMask, {std::to_string(DataController->GetChestCount(chestType))}));
+        // Reads the member, for the same reason as in the resource dialog.
+        StartRoutine(FollowCount(m_infoText, m_infoTextMask,
+                                 [this] { return DataController->GetChestCount(m_chestType); }));
     }
     // A chest without a rarity table leaves the rows untouched and starts no shine loop.
     if (RaritiesBlock* rarities = m_raritiesBlock.Get(); rarities != nullptr && chest.RarityConfig) {
